`TCanvas::Rectangle`, `RoundRect` and `Ellipse` each repeat the same pixel arithmetic. They put the two corners in order, subtract coordinates to get the width and height, and take off the last column and row. `Rectangle` and `RoundRect` also spell out their one-pixel outlines strip by strip. An off-by-one in one copy would make the shapes disagree about which pixels they cover, and views depend on those pixels. State these box rules once and have the three calls share them. Every pixel they draw must stay the same, including with reversed corners, very thin boxes and a clear pen.

The three shape calls describe a box by two corners whose right and bottom values lie one past the last column and row. Each of them calls `Order` once for the X pair and once for the Y pair, then works with four loose integers. After that, every rectangle passed to the painter is built from raw differences such as `X2 - X1 - 1` or `Y2 - Y1 - 2`. None of this is wrong today, but the reader has to check each expression to learn which box it means.

Only a few distinct boxes are involved. The box without its last column and row appears four times: in the clear-pen fill of `Rectangle`, and in the `drawRect`, `drawRoundedRect` and `drawEllipse` calls. The box without its one-pixel border appears as the brush fill in both `Rectangle` and the small-corner path of `RoundRect`. The outline made of four one-pixel strips is also written twice, and the two versions differ only in whether the top and bottom rows reach the corners and in the size checks, which `Rectangle` has and `RoundRect` does not.

The header already has most of the vocabulary I need. `TRect` follows the same convention as these arguments, with `Right` and `Bottom` one past the end, and it has `Width()` and `Height()`. `InflateRect` with -1 and -1 gives the inside, `IsRectEmpty` answers whether anything is left, and `ToQRect` converts for Qt. So I turn the corners into a `TRect` at the start of each call and use it from there. `OrderedBox` takes over from `Order` and returns the whole box, so a caller cannot order one axis and forget the other.

Two more small helpers cover the rest. `PenBox` returns the `QRect` without the last column and row, and its comment says why both the clear-pen fill and Qt's outline calls want it. `FillOutline` draws the strips and takes a `cut`, the number of pixels left out at each end of the top and bottom rows. `Rectangle` passes 0 and gets its corners, while `RoundRect` passes 1 and leaves them open.

I considered having `RoundRect` reuse the outline of `Rectangle` and then deal with the corners afterwards. That cannot work on a canvas, because once a corner pixel is painted the background under it is gone. A private method for the outline is also possible, but it would need a declaration in the class, and it would use no canvas state beyond the colour. Free functions next to the existing pen and brush conversions fit better.

The size checks in `Rectangle` are the part that needs the most care. They prevent a box one row high or one column wide from being painted twice, and painting twice would cancel itself in xor or not modes. I move those checks into `FillOutline` unchanged in meaning, along with the comment that explains them. The small-corner path of `RoundRect` has no such checks, but it only runs when both dimensions are greater than 2. All the conditions inside `FillOutline` therefore hold there, and the same four strips are drawn.

Take `Rectangle(0, 0, 4, 3)` with a thin solid pen and a solid brush. Today the fill is a rectangle at (1, 1) measuring 2 by 1, and the strips are rows 0 and 2 across columns 0 to 3, then columns 0 and 3 in row 1. With the new code the box is {0, 0, 4, 3} and the inside is {1, 1, 3, 2}, which `ToQRect` turns into the same 2 by 1 block. `FillOutline` with a `cut` of 0 has a `length` of 4 and produces the same four strips in the same order.

For `RoundRect(0, 0, 5, 4, 2, 2)` under a thin solid copy pen, the present lines fill 3 by 2 pixels at (1, 1). They then draw columns 1 to 3 in rows 0 and 3, and rows 1 to 2 in columns 0 and 4. In the new version `length` is 5 - 2, which is 3, starting at column 1, so the rows match, and the side strips have a height of 4 - 2, which is 2. The four corner pixels stay untouched in both. The applet view calls `RoundRect` with corner sizes of 2 and 2, so it probably takes this very path.

The replaced conditions are equivalent as well. `IsRectEmpty(box)` is true when `Right` is not greater than `Left` or `Bottom` is not greater than `Top`, which is the old test for a width or height below 1. The shrunken box is empty exactly when the width or height is 2 or less, so `!IsRectEmpty(inside)` stands for the old pair of comparisons against 2. The separate test in `RoundRect` and `Ellipse` that rejects dimensions below 2 keeps its threshold.

One odd case deserves to be preserved rather than tidied. With a clear pen, `Rectangle` fills before it checks for an empty box, so `Rectangle(2, 2, 2, 2)` hands the painter a rectangle of width and height -1. `PenBox` computes the same -1, and I keep that branch ahead of the empty check. Changing what happens there would be a behaviour decision, and this work is meant to have none.

The comments have to move with the code. The sentence about size checks belongs to `FillOutline` now, while the worked example stays in `Rectangle`, where its numbers make sense. The remark about the halved radii in `RoundRect` still holds, because the box it mentions is still one pixel smaller each way.

Tests should pin the pixels rather than the helpers, reading them back with `Pixels` from a canvas over an image. I would compare `Rectangle(0, 0, 4, 3)` with `Rectangle(4, 3, 0, 0)`, and check that `RoundRect` with sizes of 2 leaves its four corners alone. A box one row high and a box one column wide, both drawn with a `pmXor` pen, would catch any pixel painted twice. A clear-pen rectangle should also confirm that the last column and row stay unfilled.

@@ -96,11 +96,33 @@
     return p;
 }
 
-// Normalises a box given by two corners, as the platform's shape calls do.
-void Order(int& a, int& b)
-{
-    if (b < a)
-        std::swap(a, b);
+// The box between two opposite corners given in any order, as the platform's shape calls take it.
+TRect OrderedBox(int X1, int Y1, int X2, int Y2)
+{
+    return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// The box without its last column and row. A rectangle with a clear pen fills this much, and Qt's
+// outline calls take it because their pen reaches one column and one row further.
+QRect PenBox(const TRect& box)
+{
+    return QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+}
+
+// The one-pixel outline of a box that is not empty. The top and bottom rows leave out `cut` pixels
+// at each end: 0 draws the corners, 1 leaves them open. The size checks keep a one-pixel-thin box
+// from drawing any pixel twice, which matters in xor or not modes.
+void FillOutline(QPainter& p, const TRect& box, int cut, const QColor& color)
+{
+    const int length = box.Width() - 2 * cut;
+    p.fillRect(QRect(box.Left + cut, box.Top, length, 1), color);
+    if (box.Height() > 1)
+        p.fillRect(QRect(box.Left + cut, box.Bottom - 1, length, 1), color);
+    if (box.Height() > 2) {
+        p.fillRect(QRect(box.Left, box.Top + 1, 1, box.Height() - 2), color);
+        if (box.Width() > 1)
+            p.fillRect(QRect(box.Right - 1, box.Top + 1, 1, box.Height() - 2), color);
+    }
 }
 } // namespace
 
@@ -415,40 +437,31 @@
     QPainter* p = Handle();
     if (!p)
         return;
-    Order(X1, X2);
-    Order(Y1, Y2);
+    const TRect box = OrderedBox(X1, Y1, X2, Y2);
     // With a clear pen the fill covers the box minus its last column and row: Rectangle(0, 0, 4,
     // 3) fills columns 0 to 2 and rows 0 to 1.
     if (m_pen.Style == psClear) {
         if (m_brush.Style != bsClear)
-            p->fillRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), ToQBrush(m_brush));
-        return;
-    }
-    if (X2 - X1 < 1 || Y2 - Y1 < 1)
+            p->fillRect(PenBox(box), ToQBrush(m_brush));
+        return;
+    }
+    if (IsRectEmpty(box))
         return;
     // The inside is filled only when it has room: for Rectangle(0, 0, 4, 3) that is the 2 x 1
     // block at (1, 1).
-    if (m_brush.Style != bsClear && X2 - X1 > 2 && Y2 - Y1 > 2)
-        p->fillRect(QRect(X1 + 1, Y1 + 1, X2 - X1 - 2, Y2 - Y1 - 2), ToQBrush(m_brush));
+    const TRect inside = InflateRect(box, -1, -1);
+    if (m_brush.Style != bsClear && !IsRectEmpty(inside))
+        p->fillRect(ToQRect(inside), ToQBrush(m_brush));
     if (m_pen.Mode != pmCopy)
         ApplyPenMode(*p);
     // For Rectangle(0, 0, 4, 3): row 0 and row 2 across columns 0 to 3, then columns 0 and 3 in
-    // row 1. The size checks keep a one-pixel-thin box from drawing any pixel twice, which matters
-    // in xor or not modes.
+    // row 1.
     if (ThinSolidPen()) {
-        const QColor c = ToQColor(m_pen.Color);
-        p->fillRect(QRect(X1, Y1, X2 - X1, 1), c);
-        if (Y2 - Y1 > 1)
-            p->fillRect(QRect(X1, Y2 - 1, X2 - X1, 1), c);
-        if (Y2 - Y1 > 2) {
-            p->fillRect(QRect(X1, Y1 + 1, 1, Y2 - Y1 - 2), c);
-            if (X2 - X1 > 1)
-                p->fillRect(QRect(X2 - 1, Y1 + 1, 1, Y2 - Y1 - 2), c);
-        }
+        FillOutline(*p, box, 0, ToQColor(m_pen.Color));
     } else {
         p->setPen(ToQPen(m_pen));
         p->setBrush(Qt::NoBrush);
-        p->drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+        p->drawRect(PenBox(box));
     }
     if (m_pen.Mode != pmCopy)
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -513,29 +526,25 @@
     QPainter* p = Handle();
     if (!p)
         return;
-    Order(X1, X2);
-    Order(Y1, Y2);
-    if (X2 - X1 < 2 || Y2 - Y1 < 2)
-        return;
+    const TRect box = OrderedBox(X1, Y1, X2, Y2);
+    if (box.Width() < 2 || box.Height() < 2)
+        return;
+    const TRect inside = InflateRect(box, -1, -1);
     // Small corners with a thin solid copy pen use the exact pixel path: the Rectangle outline
     // with its four corner pixels left out. Any other case goes to Qt's rounded rectangle.
-    if (X3 <= 2 && Y3 <= 2 && ThinSolidPen() && m_pen.Mode == pmCopy && X2 - X1 > 2 && Y2 - Y1 > 2) {
+    if (X3 <= 2 && Y3 <= 2 && ThinSolidPen() && m_pen.Mode == pmCopy && !IsRectEmpty(inside)) {
         // Corners of one pixel: the outline of Rectangle without its four
         // corner pixels.
         if (m_brush.Style != bsClear)
-            p->fillRect(QRect(X1 + 1, Y1 + 1, X2 - X1 - 2, Y2 - Y1 - 2), ToQBrush(m_brush));
-        const QColor c = ToQColor(m_pen.Color);
-        p->fillRect(QRect(X1 + 1, Y1, X2 - X1 - 2, 1), c);
-        p->fillRect(QRect(X1 + 1, Y2 - 1, X2 - X1 - 2, 1), c);
-        p->fillRect(QRect(X1, Y1 + 1, 1, Y2 - Y1 - 2), c);
-        p->fillRect(QRect(X2 - 1, Y1 + 1, 1, Y2 - Y1 - 2), c);
+            p->fillRect(ToQRect(inside), ToQBrush(m_brush));
+        FillOutline(*p, box, 1, ToQColor(m_pen.Color));
         return;
     }
     p->setPen(ToQPen(m_pen));
     p->setBrush(ToQBrush(m_brush));
     // Qt takes corner radii, so the ellipse sizes X3 and Y3 are halved; the box loses one pixel
     // each way to match Rectangle's extent.
-    p->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), X3 / 2.0, Y3 / 2.0);
+    p->drawRoundedRect(PenBox(box), X3 / 2.0, Y3 / 2.0);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
@@ -543,13 +552,12 @@
     QPainter* p = Handle();
     if (!p)
         return;
-    Order(X1, X2);
-    Order(Y1, Y2);
-    if (X2 - X1 < 2 || Y2 - Y1 < 2)
+    const TRect box = OrderedBox(X1, Y1, X2, Y2);
+    if (box.Width() < 2 || box.Height() < 2)
         return;
     p->setPen(ToQPen(m_pen));
     p->setBrush(ToQBrush(m_brush));
-    p->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    p->drawEllipse(PenBox(box));
 }
 
 namespace {
